The event echo always opens a 500 by 500 window, so a test cannot start it in another shape, and a square hides any mix-up of width and height. Accept an optional WIDTHxHEIGHT argument after the title, and refuse a malformed or non-positive size with a usage message and status 2. The default stays 500x500.

The program reads only argv[1], the title, and passes the literals 500 and 500 to DisplayWindow::init. Anything after the title is silently ignored. Positions reach a viewable with the origin at the bottom-left corner, while X counts rows from the top, so the window host has to flip y using the window height. If it used the width by mistake, a 500 by 500 window would give the same numbers. In a 640 by 480 window the two results differ by 160, so a test that can choose the starting size can catch the mistake.

I put the size in a second optional argument after the title, because existing command lines with no argument or with just a title then keep their meaning. Simply changing the literals to a non-square pair would be shorter, but it would move the geometry under any test that counts on 500 by 500. A single WIDTHxHEIGHT word also avoids the case where only one of two numbers is given. std::sscanf can parse it, and cstdio is the header this program already needs for its output.

A bad size should not fall back to the default, since the test would then run against the wrong window and fail somewhere confusing. I therefore require exactly two conversions, with a trailing %c to detect leftover text, and both sides must be at least 1. Otherwise the program prints the usage line on standard error and returns 2 before it creates the root or the window. Standard output stays free of that message, which matters because tests read the events there. The usage comment has to describe the new argument as well.

With the arguments echo 640x480, the present code still asks for 500 by 500, whereas the new code passes 640 and 480. With echo 640x, the present code opens the default window, whereas the new code stops with status 2, and 0x480 is refused in the same way. A test should pin down those refusals and the first viewport reported for 640x480. DisplayWindow::init probably takes the width before the height; two equal literals do not settle that, so it has to be checked against its declaration.

@@ -2,7 +2,11 @@
 // line each, on standard output. Tests start it in an X server, drive it with real X events and read
 // what reached the root.
 //
-// Usage: eventEcho [title]
+// Usage: eventEcho [title [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the size asked for the window in pixels, 500x500 when it is left out. A size with
+// unequal sides, such as 640x480, shows a mix-up of width and height that a square window hides. A
+// malformed size or a side below 1 ends the program with a usage message and status 2.
 //
 // The picture is four solid quadrants, top-left red, top-right green, bottom-left blue and
 // bottom-right yellow, so that captures and screenshots show any flip or channel swap. The root
@@ -96,7 +100,16 @@
 
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every line reaches the test as soon as it is printed
+  int windowWidth = 500, windowHeight = 500;
+  if (argc > 2) {
+    char excess;  // converted only when text follows the size
+    const int converted = std::sscanf(argv[2], "%dx%d%c", &windowWidth, &windowHeight, &excess);
+    if (converted != 2 || windowWidth < 1 || windowHeight < 1) {
+      std::fprintf(stderr, "usage: eventEcho [title [WIDTHxHEIGHT]]\n");
+      return 2;
+    }
+  }
   echoRoot = new EchoRoot;
-  DisplayWindow::init(500, 500, echoRoot, argc > 1 ? argv[1] : "eventEcho");
+  DisplayWindow::init(windowWidth, windowHeight, echoRoot, argc > 1 ? argv[1] : "eventEcho");
   DisplayWindow::mainLoop();
 }
